Deleting a construct can move the blindfold construct's index or switch blindfolding off, and compacting the name table can renumber the variable that case selection uses. In both cases the run settings change, yet observers are told only that something was removed. A dialog that refreshes on settings changes therefore keeps showing the old index. Observers should also get a settings notice when either operation changes the run settings, and no such notice when the settings stay as they were. The removal notice, the undo behaviour and the resulting settings values should remain the same.

Two operations in this file alter the run settings as a side effect. `deleteConstruct` treats `blindfoldConstruct` as an index into the construct list: it calls `setBlindfoldBlock(s, 0)` when that very construct goes, and decrements the index when an earlier construct goes. `compactNames` rewrites `acceptanceType` through `newIndex` when that value is a valid name index. Both repairs are correct as they stand.

The gap is in what gets announced. `deleteConstruct` ends with a single `changed` call of kind `ChangeKind::Removed` that carries the construct's former index, and `compactNames` ends with a single `changedOutside` call of the same kind that carries the dropped names. Neither says that the settings moved. The observer interface has a separate kind, `ChangeKind::Settings`, and states that notices exist partly so that dialogs can stay in step with the settings. An observer that reacts to that kind alone misses both changes.

Take a document with blindfolding on and `blindfoldConstruct` at 5, and delete construct 2. Under the present lines the index becomes 4 and the only notice is `Removed` with the reference to construct 2. A dialog showing index 5 has no reason to reread anything, and if it later writes its copy back, the blindfold lands on the wrong construct. With the new lines the index still becomes 4 and the `Removed` notice is the same, but a `Settings` notice with no objects is sent as well.

The compaction case has the same shape. With three names whose middle one is unused and `acceptanceType` at 2, `newIndex` holds 0, -1 and 1, so `acceptanceType` becomes 1. Today the observers hear only that name 1 was dropped. Afterwards they also hear that the settings changed. If `acceptanceType` is 0 in the same document, it maps to 0, and only the `Removed` notice goes out.

I could make observers responsible for this by having them treat every `Removed` notice as a possible settings change. That would push knowledge of which settings are indices into each front end, and it would force a refresh on deletions that touch no setting at all. The document performs the repair, so it is the right place to announce it.

To announce it only when it is true, each repair has to report whether it changed something. I could copy the whole `RunSettings` beforehand and compare afterwards, but the struct contains floating-point fields, and a NaN in one of them would make two identical copies compare unequal. Asking the repair directly is cheaper and exact. So I move each repair into a small function in the unnamed namespace that takes the settings and returns a bool: `followDeletedConstruct` and `followCompactedNames`. They need no access to the document, so nothing has to be declared in the header.

The conditions in `followDeletedConstruct` must match the present ones. It returns false when `blindfoldBlock` is 0, because the index has no meaning then, and when `blindfoldConstruct` is below the deleted index. What remains is equality, which turns blindfolding off, and a higher index, which is decremented. Both of those always change a field, so returning true after them is accurate. With `blindfoldBlock` at 0 and a stale index of 5, deleting construct 2 leaves the 5 alone, exactly as now.

`followCompactedNames` replaces the `valid` test with a check against the size of `newIndex`, which was filled with one entry per name in the old table. Negative values select no cases or use another kind of selection, so they stay unchanged, as does an index past the table. The return value compares the new index with the old one, since a valid index can map to itself. When the counts are equal, the present comment already says that every index was mapped to itself, so the early return for that case cannot swallow a settings change.

Two notices from one operation raise a question of timing. If they were sent one by one outside a group, an observer could edit the document in response to the first before the second was sent. `EditGroup` already solves this: observers hear once per kind when the outermost group ends. In `deleteConstruct` I open the group before `recordEdit`, so the deletion remains one undo step. In `compactNames` I open it just before the notices, after the new table is in place.

Grouping also keeps larger operations tidy. When several constructs are deleted inside one outer group, their settings changes probably collapse into one `Settings` notice in the same way as their removals, because the notices are kept per kind. In `compactNames` I use `changedOutside` for the second notice too, since the compaction is no undo step today and announcing its effect on the settings must not make it one.

An observer that expects exactly one notice from these operations would now sometimes see two. That is the purpose of the change, and it happens only when a setting really moved. Whether any front end does heavy work on a `Settings` notice still has to be checked, though a compaction that leaves the selection variable's index unchanged sends nothing extra.

Tests should pin down both directions. For deletion, I would cover a blindfold index above, equal to and below the deleted construct, plus blindfolding off, and expect a `Settings` notice in the first two cases only. A single undo after the first case should bring back both the construct and the index 5. For compaction, I would cover a selection index that moves, one that maps to itself, and `kAcceptNone`, and check that only the moving one produces the additional notice.

@@ -36,6 +36,38 @@
     // The text is cut to N before comparing, because the field can only hold that much. An
     // overlong text already stored in its cut form is thus no edit.
     return field != text.substr(0, N);
+}
+
+// The two functions below keep the run settings that refer to the model by index in step with the
+// lists. Each returns true when it changed SETTINGS, so that the caller can tell the observers.
+
+// Lets the blindfold construct follow the deletion of the construct at index DELETED. It keeps
+// pointing at the same construct, and blindfolding ends when that construct is the deleted one.
+bool followDeletedConstruct(RunSettings& settings, int deleted)
+{
+    // The blindfold index counts only while the block setting is not 0, and constructs before the
+    // deleted one keep their index.
+    if (settings.blindfoldBlock == 0 || settings.blindfoldConstruct < deleted)
+        return false;
+    // Deleting construct 2 turns a blindfold index of 5 into 4.
+    if (settings.blindfoldConstruct == deleted)
+        setBlindfoldBlock(settings, 0);
+    else
+        --settings.blindfoldConstruct;
+    return true;
+}
+
+// Lets case selection by variable follow a compaction of the name table. NEW_INDEX holds the new
+// index for each index of the old table.
+bool followCompactedNames(RunSettings& settings, const std::vector<int>& newIndex)
+{
+    const std::int16_t old = settings.acceptanceType;
+    // A value outside the old table is not a name index and stays unchanged.
+    if (old < 0 || static_cast<std::size_t>(old) >= newIndex.size())
+        return false;
+    settings.acceptanceType = static_cast<std::int16_t>(newIndex[static_cast<std::size_t>(old)]);
+    // A name with no dropped name before it keeps its index.
+    return settings.acceptanceType != old;
 }
 
 }  // namespace
@@ -295,7 +327,8 @@
 
 // Removes the construct with its own indicators and links, then repairs the indices that other
 // parts hold: incoming links are deleted, and links to later constructs and the blindfold index
-// are moved down by one.
+// are moved down by one. When that changes the run settings, the observers get a Settings notice
+// as well.
 int Document::deleteConstruct(Construct& c)
 {
     // The index is taken before the removal; afterwards it could no longer be looked up, and the
@@ -305,6 +338,8 @@
         KESTROVA_INTERNAL_ERROR(host_, "PLS - Internal Error (pg4)");
         return kFailed;
     }
+    // The deletion can cause two notices; the group holds them back until all repairs are done.
+    EditGroup group(*this);
     recordEdit();
     forgetConstructLists(c);
     constructs_.remove(&c);
@@ -325,20 +360,14 @@
             other.links.remove(link);
         }
     }
-    // The blindfold construct is an index too: it follows its construct, and blindfolding
-    // ends when that construct goes.
-    RunSettings& s = settings;
-    // The blindfold index counts only while the block setting is not 0. Deleting construct 2 turns
-    // a blindfold index of 5 into 4.
-    if (s.blindfoldBlock != 0) {
-        if (s.blindfoldConstruct == deleted)
-            setBlindfoldBlock(s, 0);
-        else if (s.blindfoldConstruct > deleted)
-            --s.blindfoldConstruct;
-    }
+    // The blindfold construct is an index too, so it needs the same repair.
+    const bool settingsMoved = followDeletedConstruct(settings, deleted);
     // The notice carries the index the construct had; by now that index may belong to its
     // successor.
     changed(ChangeKind::Removed, {{ObjectKind::Construct, -1, deleted}});
+    // An observer that shows the settings need not know that a removal can change them.
+    if (settingsMoved)
+        changed(ChangeKind::Settings);
     return kOk;
 }
 
@@ -1166,10 +1195,7 @@
             remap(indicator.nameIndex);
     for (Indicator& indicator : unattached_)
         remap(indicator.nameIndex);
-    // A value outside the table is not a name index and stays unchanged.
-    if (valid(settings.acceptanceType))
-        settings.acceptanceType = static_cast<std::int16_t>(
-            newIndex[static_cast<std::size_t>(settings.acceptanceType)]);
+    const bool settingsMoved = followCompactedNames(settings, newIndex);
     // Equal counts mean that nothing was dropped and every index was mapped to itself, so no
     // notice is due.
     if (compacted.count() == names_.count())
@@ -1183,7 +1209,14 @@
     // The table is swapped after the indices are rewritten and before observers are told, so they
     // see names and indices that agree.
     names_ = std::move(compacted);
+    // The group sends both notices together. Neither is an undo step, as the compaction itself is
+    // none.
+    EditGroup group(*this);
     changedOutside(ChangeKind::Removed, std::move(dropped));
+    // The variable of the case selection has a new index, which observers of the settings must
+    // hear.
+    if (settingsMoved)
+        changedOutside(ChangeKind::Settings);
     return kOk;
 }
 
